The serial port tests mostly compare the port's own record of its settings, and that record can be right while the line is wrong. A baud-rate change, XON/XOFF and the accepted protocol texts should also be checked on the device. So should refused opens and a refused rate, which must leave the line as it is. Opening through OpenDevice, with a settings block or with null, has no successful case yet and needs one. The tests should also show that all 256 byte values pass unchanged both ways with no echo, because board traffic is not only text.

The port keeps a record of its settings, and a terminal device has line settings of its own. Several of the present checks look at the record only. After `SetBaudrate(115200)` the test compares `GetSettingsAsString()` with "7E2 115200" and goes straight on to the refused rate. After the XON/XOFF open it reads `settings().rtsCts` and `settings().xonXoff` and then ends. Neither check notices a port that stores a value and fails to pass it on.

The baud-rate case shows this with concrete values. Just before the change, the test has seen `B9600` on the device. If `SetBaudrate` only updated the record, the string would still read "7E2 115200", the return value could still be 0, and the present lines would pass with the device at 9600. With a device check after the call, the expected value is `B115200`, so the same fault gives `B9600` and fails.

The pseudo-terminal already offers a way to see the device. `tcgetattr` on the master gives the settings that the port made on the slave, and `pty.master` is a public member of `PtyPair`. I need that question in several tests, so I put it into a small helper, `deviceLine`, with `deviceSpeed` on top for the places that care about the speed alone. The helper uses `EXPECT_EQ` for the call itself, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I could instead read more fields from `settings()`, but that asks the same record a second time. Opening the slave by name for a second look is worse, because the port holds the device exclusively and the test would interfere with what it measures. The master side needs no second open.

For the speed change I also check that `CSTOPB` and `CRTSCTS` are still set on the device. The comment there says that a speed change keeps the protocol part, and today only the text confirms it. A pseudo-terminal keeps 8 bits without parity whatever it is asked for, so the E and the 7 of "7E2" cannot be checked this way. The stop bits and flow control can.

The refused rate 12345 gets one more check: the device must still run at `B115200`. I do not assert anything about the settings text after the refusal, because nothing in the header promises what the record holds then. The device's speed is the part that matters to the other end of the line.

The XON/XOFF open follows a port that used two stop bits and RTS/CTS on the same device. That makes it a good place to check that old settings are cleared as well as new ones set: `IXON` must be on, while `CRTSCTS` and `CSTOPB` must be off. I then open a third port without flow control, where both `IXON` and `CRTSCTS` must be off. This covers the step from XON/XOFF back to none.

In the protocol loop, each accepted text can be compared with the device through the third character of the stored settings. For "7e2" the stored text is "7E2 9600", so `CSTOPB` must be set. For "5S1", the case right after it, the flag must be clear again. The present lines accept both cases on the strings "7E2 9600" and "5S1 9600" alone, so a stop bit left over from the earlier case would go unnoticed.

For a refused text I take the device's settings before the call and compare `c_cflag` and `c_iflag` afterwards. Fixed expected values would tie the check to the order of the table and to whatever a closing port leaves behind, which I would have to look up first. The comparison needs neither. The header says a bad protocol text gives -1 before the device is opened with the settings, so the flags have to be equal.

The exclusive-open test checks that the second port is refused and not open, but it does not look at what the refusal does to the first port. I therefore make a second attempt with clearly different settings: 9600, "7E2" and RTS/CTS. The device must stay at 115200 with one stop bit and no RTS/CTS, and the first port must still receive data. The order of locking and applying settings inside the port is probably lock first, and this pins it down.

`Open` is documented as parsing the text and then handing over to `OpenDevice`, which takes a `SerialPort_DCS` to copy or null. I add a test that calls `OpenDevice` directly. A block with 19200, two stop bits and RTS/CTS must give "8N2 19200" and the matching flags on the device. I change the caller's block after the open, because the header says the settings are copied, and a port that kept the pointer would then report 9600.

The null case uses a fresh port on the same device. Its own defaults apply, so the text is "8N1 115200", and the device must drop the second stop bit and RTS/CTS that the first port had set. I leave out what happens when a used port is closed and reopened with null, since the header does not say whether it keeps the earlier settings.

Settings are only half of what a line carries, so the last test is about the bytes. A terminal in its usual line mode translates CR and LF, acts on control characters such as 3 and 4, and echoes input. The header calls the port a byte device, so all 256 values have to arrive unchanged. I send them from the master and read them through `readFor`, then write them from the port and collect them on the master. Between the two directions a short `receive` must come back empty, which catches an echo.

I run this byte test with no flow control and with RTS/CTS, but not with XON/XOFF. In that mode the values 17 and 19 are flow control signals, so they are not expected to come through as data. The existing checks stay as they are, and the new expectations rest on the header's comments and on how the present tests already use the port. Only tests change, so the port's behaviour and its callers are unaffected.

@@ -27,6 +27,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
+}
+
+// The device's own line settings, asked on the master side. The port's settings() is only its
+// record of them; this is what the line really runs with.
+termios deviceLine(const PtyPair& pty)
+{
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.master, &t), 0);
+    return t;
+}
+
+// The speed the device runs at, as one of the B constants.
+speed_t deviceSpeed(const PtyPair& pty)
+{
+    const termios t = deviceLine(pty);
+    return ::cfgetospeed(&t);
+}
+
+// Each byte value once, from 0 to 255.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 } // namespace
@@ -94,12 +119,22 @@
         // settings of the case before. The old port must also let go of the device when it goes
         // out of scope, since opening is exclusive.
         SerialPort port;
+        const termios before = deviceLine(pty);
         EXPECT_EQ(port.Open(pty.name.c_str(), 9600, c.protocol), c.result);
         EXPECT_EQ(port.IsOpen(), c.result == 0 ? 1 : 0);
-        if (c.settings)
+        const termios after = deviceLine(pty);
+        if (c.settings) {
             EXPECT_STREQ(port.GetSettingsAsString(), c.settings);
-        else
+            // The third character is the stop bits. The device is the same one for all cases, so
+            // a second stop bit must also go away again.
+            EXPECT_EQ((after.c_cflag & CSTOPB) != 0, c.settings[2] == '2');
+            EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+        } else {
             EXPECT_STREQ(port.GetSettingsAsString(), "8N1 115200"); // nothing stored
+            // Nothing reached the device either.
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+        }
     }
 }
 
@@ -126,7 +161,12 @@
     // A speed change keeps the protocol part, 7E2. 12345 is not a standard rate and is refused.
     EXPECT_EQ(port.SetBaudrate(115200), 0);
     EXPECT_STREQ(port.GetSettingsAsString(), "7E2 115200");
+    t = deviceLine(pty);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(port.SetBaudrate(12345), -1);
+    EXPECT_EQ(deviceSpeed(pty), static_cast<speed_t>(B115200));
 
     SerialPort xon;
     // The first port has to be closed before this open, which would otherwise fail because the
@@ -135,6 +175,20 @@
     ASSERT_EQ(xon.Open(pty.name.c_str(), 115200, "8N1", SerialPort_x::XonXoffFlowControl), 0);
     EXPECT_EQ(xon.settings().rtsCts, 0);
     EXPECT_EQ(xon.settings().xonXoff, 1);
+    // The port before used two stop bits and RTS/CTS on this device; neither may be left over.
+    t = deviceLine(pty);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+
+    // Without flow control both kinds are off on the device.
+    SerialPort plain;
+    xon.CloseDevice();
+    ASSERT_EQ(plain.Open(pty.name.c_str(), 115200), 0);
+    t = deviceLine(pty);
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
 }
 
 TEST(SerialPort, ExclusiveOpen)
@@ -145,6 +199,15 @@
     ASSERT_EQ(first.Open(pty.name.c_str(), 115200), 0);
     EXPECT_EQ(second.Open(pty.name.c_str(), 115200), -1);
     EXPECT_EQ(second.IsOpen(), 0);
+    // A refused open with other settings must not change the line under the port that holds it.
+    EXPECT_EQ(second.Open(pty.name.c_str(), 9600, "7E2", SerialPort_x::RtsCtsFlowControl), -1);
+    const termios held = deviceLine(pty);
+    EXPECT_EQ(::cfgetospeed(&held), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(held.c_cflag & CSTOPB);
+    EXPECT_FALSE(held.c_cflag & CRTSCTS);
+    EXPECT_EQ(first.IsOpen(), 1);
+    pty.send("held");
+    EXPECT_EQ(readFor(first, 4), "held");
     first.CloseDevice();
     EXPECT_EQ(second.Open(pty.name.c_str(), 115200), 0);
     second.CloseDevice();
@@ -161,6 +224,36 @@
     EXPECT_NE(first.lastError(), 0);
     EXPECT_EQ(first.Open(std::string(200, 'x').c_str(), 115200), -1);
     EXPECT_EQ(first.Open("/dev/null", 115200), -1); // not a terminal
+}
+
+TEST(SerialPort, OpenDeviceTakesASettingsBlockOrNull)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort_x::SerialPort_DCS dcs;
+    dcs.baudRate = 19200;
+    dcs.stopBits = 2;
+    dcs.rtsCts = 1;
+    {
+        SerialPort port;
+        ASSERT_EQ(port.OpenDevice(pty.name.c_str(), &dcs), 0);
+        // The block is copied, so the caller may use it again at once.
+        dcs.baudRate = 9600;
+        EXPECT_STREQ(port.GetSettingsAsString(), "8N2 19200");
+        EXPECT_EQ(port.settings().rtsCts, 1);
+        const termios t = deviceLine(pty);
+        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    }
+    // Null means the port's own settings, which are the defaults in a new port.
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.name.c_str(), nullptr), 0);
+    EXPECT_STREQ(port.GetSettingsAsString(), "8N1 115200");
+    const termios t = deviceLine(pty);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
 }
 
 TEST(SerialPort, ReadsWithoutWaitingAndWritesEverything)
@@ -199,6 +292,26 @@
     EXPECT_EQ(port.Ioctl(9999, nullptr), -1);
 }
 
+TEST(SerialPort, EveryByteValuePassesUnchanged)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string bytes = everyByte();
+    // XON/XOFF is left out: there the bytes 17 and 19 are signals and not data.
+    for (const auto flow : {SerialPort_x::NoFlowControl, SerialPort_x::RtsCtsFlowControl}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        SerialPort port;
+        ASSERT_EQ(port.Open(pty.name.c_str(), 115200, "8N1", flow), 0);
+        // A terminal in line mode would translate CR and LF and act on control characters.
+        pty.send(bytes);
+        EXPECT_EQ(readFor(port, bytes.size()), bytes);
+        // It would also echo; here nothing may come back to the sender.
+        EXPECT_EQ(pty.receive(1, 50), "");
+        EXPECT_EQ(port.Write(bytes.data(), bytes.size()), 256);
+        EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    }
+}
+
 TEST(SerialPort, FarSideGoneIsAReadFailure)
 {
     PtyPair pty;
